esintar-cli offers no tab completion, so anyone using it in bash has to recall each verb and its long option names, or keep going back to the help texts. The program already knows its verbs and their options, so a completion script maintained by hand would only drift away from them. Running `esintar-cli --bash-completion` should print a script for bash 4 or newer that completes verbs, each verb's options, airfoil names and file names, and then exit with status 0. The program's help should mention the option. The verbs' own help texts should stay the same.

The driver answers its program-level options by comparing the first argument with fixed strings before it looks for a verb. Anything it does not recognise there goes on to the loop over Verbs(), which compares each candidate.Name with the argument. The argument `--bash-completion` matches neither, so today it is probably refused as an unknown option, and the shell gets nothing it could use to complete a command line.

The data a completion script needs is already in memory. Every Verb carries its Name and a vector of OptionRule, and each rule states its long name, an optional letter, the number of values that follow and their Metavar. The kAirfoilNames table holds the airfoil names as options take them. What is missing is only a function that turns these tables into shell text, plus a way to ask for it.

I considered shipping a static script next to the program. It would be shorter to write, but it would repeat every option name in a second language, and nothing would notice when a verb gains an option. The design fields are already turned into options from a table, so a script generated from the finished rules follows such a table without further work. That is why I build the text when it is requested.

I also considered a script that calls the program back at each press of Tab and lets it work out the answers. That keeps the shell part tiny, but it starts a Qt-linked program for every completion and needs a hidden protocol between the two. A self-contained script starts the program once, when the shell loads it, and its contents can be read and checked as plain text.

The rules as stored in a Verb are not quite the rules the program accepts, because --help is added by the driver. At present VerbHelp and RunCli each copy verb.Options and push kHelpOption onto the copy. The completion would be a third place doing this, so I put it into one helper, OptionsOf, and use it in all three. It still returns a copy, since the Verb lives in the shared list and must not gain a help option at each call. The order stays the same, with --help last, so the help text and the parsing receive the same rules as before.

The script has a fixed beginning, a generated middle and a fixed end. The middle holds the list of verbs for the first word and one case branch per verb with four word lists: all options, those with one value, those with two values, and those whose value is a file. I write the fixed parts as raw string literals, so that the shell code can be read without escapes. Verb and option names are plain words chosen by the program, so putting them between single quotes in the script is enough.

The delicate part is deciding what the word under the cursor is. Looking only at the previous word fails for options with two values, because the second value follows the first value and not the option. The script therefore walks over the words from the verb up to the cursor and keeps a count of values still owed. While that count is above zero, a word is a value even when it begins with a hyphen, so a negative yaw angle is not mistaken for an option.

The form `--name=VALUE` needs its own care, because bash by default splits the line at the equals sign and hands it over as a separate word. In the walk such a word does not reduce the count of owed values. When the cursor stands directly after the sign, the current word is the sign itself, and the script treats it as empty so that every candidate is offered. A lone `--` ends the walk, and after it a word starting with a hyphen is completed as a file name, which matches the rule that `--` ends the options.

Take `esintar-cli rotor --airfoil=sd` with the cursor at the end. The words after the verb are `--airfoil`, `=` and `sd`. The walk finds `--airfoil` among the options with one value and sets the count to 1, and the equals sign leaves it at 1. The current word is then a value of `--airfoil`, so the script offers the airfoil names that begin with `sd`, and the only one is `sd2030`. Written with a blank in place of the sign, the line gives the same result.

For the program itself, take the single argument `--bash-completion`. Under the present lines it passes the comparison with `--version`, the loop finds no verb of that name, and verb stays null. Under the new lines it is recognised just before the loop, the script goes to standard output and RunCli returns kExitSuccess, which is 0. As with `--version`, any further arguments are ignored.

File names need care with blanks and other special characters. Building them with compgen would mean quoting them by hand, so the script leaves them to readline by switching on the default completion through compopt for operands and for options whose Metavar is FILE. It is switched on only there, so the value of a NUMBER option does not bring up the current directory. The compopt builtin came with bash 4, and the script says so in its first comment line.

Two limits are deliberate. An option whose value is neither a file nor an airfoil gets no suggestions, because the rules describe such values only in prose and the help text is the right place for that. The script also serves bash alone, and the option's name says so, which leaves room for another shell without changing what this option means.

The program's help gains an entry for the option. Its name is too long for the column used by `--help` and `--version`, so I put the description on the line below it, indented to the same column, as GNU programs do. This leaves the two existing entries exactly as they are. The comment at the top also has to change, because it lists what goes to standard output.

A test should pin that RunCli returns 0 for `--bash-completion`, that the output holds a case branch for every entry of Verbs(), and that each long option of a verb appears in its branch together with `--help`. Passing the output to `bash -n` would catch a syntax slip in the fixed parts. Beyond that, setting COMP_WORDS and COMP_CWORD and calling the function can cover the equals form, an option with two values and a word after `--`. VerbHelp deserves a check that `--help` still stands once, as the last option, even when it is called twice for the same verb.

@@ -2,8 +2,9 @@
  * Drives the command line and holds the helpers the verbs share. RunCli fixes the decimal
  * separator, finds the verb named by the first argument, parses the rest against that verb's rules
  * and turns exceptions into exit statuses. The option lists and ReadInputs walk the same field
- * tables, so a field offered as an option is also one that gets copied into a document. Complaints
- * and hints go to standard error, while help and version texts go to standard output.
+ * tables, so a field offered as an option is also one that gets copied into a document. The
+ * completion script for bash is built from the verbs' own option rules. Complaints and hints go to
+ * standard error, while help, version and completion texts go to standard output.
  */
 #include "cli/verbs.h"
 
@@ -27,6 +28,15 @@
 constexpr std::string_view kProgram = "esintar-cli";
 
 const OptionRule kHelpOption{"help", 'h', 0, "", "show this help and exit"};
+
+/// The options a verb accepts: its own, then the driver's --help.
+std::vector<OptionRule> OptionsOf(const Verb &verb) {
+  // Works on a copy, because the Verb lives in the shared list and must not gain a help option at
+  // each call.
+  std::vector<OptionRule> options = verb.Options;
+  options.push_back(kHelpOption);
+  return options;
+}
 
 std::string ProgramHelp() {
   std::string text = "Usage: esintar-cli VERB [OPTION]... [FILE]...\n"
@@ -40,6 +50,8 @@
             std::string(verb.Summary) + "\n";
   text += "\n  -h, --help     show this help and exit\n"
           "      --version  show the version and exit\n"
+          "      --bash-completion\n"
+          "                 print a completion script for bash and exit\n"
           "\nRun 'esintar-cli VERB --help' for the options of a verb. Numbers are read and\n"
           "written with the decimal separator of the regional settings (LC_ALL, LC_NUMERIC,\n"
           "LANG), as in the window. Exit status: 0 on success, 1 when a file or a design\n"
@@ -52,6 +64,104 @@
 void UsageHint(std::string_view verb) {
   std::cerr << "Try '" << kProgram << (verb.empty() ? "" : " ") << verb
             << " --help' for more information.\n";
+}
+
+/// The completion script up to the words that depend on the verbs.
+constexpr std::string_view kCompletionStart =
+    R"sh(# Completion of esintar-cli for bash 4 or newer. Load it with:
+#   source <(esintar-cli --bash-completion)
+_esintar_cli() {
+  local IFS=$' \t\n'
+  local cur=${COMP_WORDS[COMP_CWORD]} word option= ended=
+  local options= one= two= files=
+  local -i i pending=0
+  COMPREPLY=()
+)sh";
+
+/// The script after the verbs' cases: finds out what the word at the cursor
+/// is and offers what fits there.
+constexpr std::string_view kCompletionEnd = R"sh(  esac
+  # Counts the values that the last option still waits for. Bash splits
+  # --name=VALUE at the "=", which is then a word but not a value.
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if ((pending > 0)); then
+      [[ $word == "=" ]] || ((pending--))
+      continue
+    fi
+    option=$word
+    if [[ $word == "--" ]]; then
+      ended=1
+      break
+    elif [[ " $two " == *" $word "* ]]; then
+      pending=2
+    elif [[ " $one " == *" $word "* ]]; then
+      pending=1
+    fi
+  done
+  [[ $cur == "=" ]] && cur=
+  if ((pending > 0)); then
+    if [[ " $files " == *" $option "* ]]; then
+      compopt -o default
+    elif [[ $option == "--airfoil" ]]; then
+      COMPREPLY=($(compgen -W "$airfoils" -- "$cur"))
+    fi
+  elif [[ -z $ended && $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    compopt -o default
+  fi
+}
+complete -F _esintar_cli esintar-cli
+)sh";
+
+/// Appends a word to a list separated by blanks.
+void AddWord(std::string &list, std::string_view word) {
+  if (!list.empty())
+    list += ' ';
+  list += word;
+}
+
+/// The options that `wanted` picks, as they are typed ("-o --output"), separated by blanks.
+std::string OptionWords(const std::vector<OptionRule> &options,
+                        bool (*wanted)(const OptionRule &rule)) {
+  std::string words;
+  for (const OptionRule &rule : options) {
+    if (!wanted(rule))
+      continue;
+    if (rule.Short != 0)
+      AddWord(words, std::string("-") + rule.Short);
+    AddWord(words, "--" + std::string(rule.Long));
+  }
+  return words;
+}
+
+/// The completion script for bash, made from the verbs and their options.
+std::string BashCompletion() {
+  std::string names;
+  std::string cases;
+  for (const Verb &verb : Verbs()) {
+    const std::vector<OptionRule> options = OptionsOf(verb);
+    const std::string all = OptionWords(options, [](const OptionRule &) { return true; });
+    const std::string one =
+        OptionWords(options, [](const OptionRule &rule) { return rule.Values == 1; });
+    const std::string two =
+        OptionWords(options, [](const OptionRule &rule) { return rule.Values == 2; });
+    const std::string files =
+        OptionWords(options, [](const OptionRule &rule) { return rule.Metavar == "FILE"; });
+    AddWord(names, verb.Name);
+    cases += "  " + std::string(verb.Name) + ")\n    options='" + all + "'\n    one='" + one +
+             "'\n    two='" + two + "'\n    files='" + files + "'\n    ;;\n";
+  }
+  // The program's own options stand where a verb would.
+  AddWord(names, "-h --help --version --bash-completion");
+  std::string airfoils;
+  for (const std::string_view name : kAirfoilNames)
+    AddWord(airfoils, name);
+  return std::string(kCompletionStart) + "  local airfoils='" + airfoils +
+         "'\n  if ((COMP_CWORD == 1)); then\n    COMPREPLY=($(compgen -W '" + names +
+         "' -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n" + cases +
+         std::string(kCompletionEnd);
 }
 
 /// The decimal separator of the regional settings, as the window takes it:
@@ -86,10 +196,7 @@
 }
 
 std::string VerbHelp(const Verb &verb) {
-  // Works on a copy, because the Verb lives in the shared list and must not gain a help option at
-  // each call.
-  std::vector<OptionRule> options = verb.Options;
-  options.push_back(kHelpOption);
+  const std::vector<OptionRule> options = OptionsOf(verb);
   return "Usage: esintar-cli " + std::string(verb.Name) + " [OPTION]... " +
          std::string(verb.Operands) + "\n" + std::string(verb.Summary) + "\n\n" +
          std::string(verb.Description) + (verb.Description.empty() ? "" : "\n") + "Options:\n" +
@@ -210,6 +317,10 @@
     std::cout << "esintar-cli (Esintar) " << ESINTAR_VERSION << "\n";
     return kExitSuccess;
   }
+  if (first == "--bash-completion") {
+    std::cout << BashCompletion();
+    return kExitSuccess;
+  }
   const Verb *verb = nullptr;
   for (const Verb &candidate : Verbs())
     if (candidate.Name == first)
@@ -220,8 +331,7 @@
     UsageHint("");
     return kExitUsage;
   }
-  std::vector<OptionRule> options = verb->Options;
-  options.push_back(kHelpOption);
+  const std::vector<OptionRule> options = OptionsOf(*verb);
   try {
     // The check for empty arguments above makes begin() + 1 valid.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
